When the stored best score of a leaderboard cannot be read, the board behaves as if it had no score, and the next posted score replaces the entry, however low it is. A single damaged entry therefore wipes out the player's whole record on that board. We want the board to fall back to the best score that stood before the damaged one, with its own date, and to measure new posts against it. The warning should say when this happens. Existing saved entries must stay valid, and a board without a usable earlier best should behave as it does today.

Each board has a single entry in the preference store, a small JSON object with a score and a date under the key that BoardKey builds. Best parses that text. If the result is not an object, or has no integer score, it logs a warning and returns nothing. That is a sensible answer for a reader, because there is no number to show.

The trouble starts in PostScore, which relies on the same answer. It calls Best and returns early only when a best exists and is at least as high as the new score. When Best returns nothing, the check fails and the new score is written whatever its value. An unreadable entry is thus treated exactly like a board that has never been played.

Take a board where 500 is the best and 9000 then beats it. Today the 9000 entry overwrites the 500 entry, so 500 is gone at that moment. If the text of the 9000 entry is later cut short, Best returns nothing, and posting 10 stores 10 as the new best. The player falls from 9000 to 10 even though the store once held a perfectly good 500.

The cause is that PostScore discards the only other good value the board ever had. At the moment it replaces a best, it already holds the old entry in the local variable best, with both score and date. Keeping that entry costs one more small string per board, and it gives Best something to return when the present entry fails to parse.

I considered saving a second copy of the present best instead, which would bring back 9000 in the example. But both copies would come from the same write and carry the same content, so whatever spoils one write could spoil both. The replaced entry has already been read back successfully when PostScore saves it again, so it is known to be good. The price is that the recovered score is one step behind, which I accept.

I also thought about digging the number out of the damaged text. That means guessing: from a text that ends in 90, nobody can tell whether the score was 90 or 9000. An older score that was really achieved is better than an invented one, so I leave damaged text alone and use only entries that parse completely.

The previous best gets its own key, Services_BoardPrevious_ followed by the board id, and the entry under the existing key keeps its form. A save made before this therefore reads as before. It has no previous entry until the next new best, when its present entry moves into that place. The id is part of both keys, so the comment on the board ids should say that renaming an id loses both scores.

Both entries have the same shape, so parsing and writing each belong in one small helper. ParseEntry keeps the present conditions: an object, a score that is present and is an integer, and a date that is taken only if it is a string. EntryText writes the same two fields as today. An old entry without a date gets an empty date text when it moves, and that reads back as the same empty date.

When a best exists and is beaten, two keys have to change together. PrefStore offers SetMany, which writes all pairs in one transaction, so I use it here. With two separate writes, a failure between them could leave the same entry under both keys, and the fallback would then hold no older score at all. With one transaction the board either moves forward completely or stays as it was.

With the new code, the example board holds 9000 under its main key and 500 under the previous one. Once the 9000 entry is damaged, Best returns 500 with the date of the 500. Posting 10 or 500 returns true and writes nothing, and posting 600 stores 600 as the best and 500 as the previous best. The damaged text stays in place until a higher score arrives, and until then each read falls back again with a warning.

A missing main entry is a different case from a damaged one. If the key is absent, the board has no score, and Best keeps returning nothing without looking at the previous entry. But a leftover previous entry could then belong to a record that somebody cleared on purpose. So when PostScore finds no best at all, it deletes any previous entry before it writes the first score. Otherwise an old 500 could come back later behind a fresh score of 10.

Callers notice two things. Best may now return an older entry where it returned nothing, and a post that does not beat that older entry no longer replaces the damaged one. The leaderboard popup passes the entry from Best to InSpan, so the recovered score falls into the daily or weekly view by its own date, which is the honest result. PostScore still returns true for such a post, because true means accepted, not a new best.

The warning needs two forms. When the previous best steps in, the message gives the board and the score that is used. When neither entry can be read, the present text stays as it is, because it still describes what happens. The previous entry gets no warning of its own: it is only read after the main one has failed, and the existing message already covers that outcome.

A test should post 500 and 9000, overwrite the main key with broken text, and expect Best to return 500 with the first date. It should then post 10 and expect 500 to stay, and post 600 and expect 600. A second test should break the entry of a board that has had only one score and expect nothing from Best, then the new score after the next post. A third should delete the main key, post a low score, break it, and check that the old previous best does not return.

@@ -2,9 +2,10 @@
  * Keeps the sign-in flag, the best score per board and the unlock time per achievement in the
  * preference store, each under its own key prefix. PostScore and UnlockAchievement check the id
  * against ServiceIds, then read the stored entry through Best or UnlockedAt before they write, so
- * a better score or an earlier unlock survives. Without a store, reads find nothing and writes are
- * refused or skipped. These two do not look at the sign-in flag; GPGSManager checks its own copy
- * before calling them.
+ * a better score or an earlier unlock survives. PostScore also keeps the best score that it
+ * replaces, and Best returns that one when the present entry cannot be read. Without a store, reads
+ * find nothing and writes are refused or skipped. PostScore and UnlockAchievement do not look at
+ * the sign-in flag; GPGSManager checks its own copy before calling them.
  */
 #include "services/LocalGameServices.h"
 
@@ -25,6 +26,10 @@
 std::string BoardKey(const std::string& id) {
     return "Services_Board_" + id;
 }
+// The best score that the present one replaced, in the same form as the entry under BoardKey.
+std::string PreviousBoardKey(const std::string& id) {
+    return "Services_BoardPrevious_" + id;
+}
 std::string AchievementKey(const std::string& id) {
     return "Services_Achievement_" + id;
 }
@@ -44,11 +49,30 @@
     // split one: "my pc#1" becomes "mypc1".
     return out.substr(0, 32);
 }
+
+// The stored text of a board entry; ParseEntry reads it back.
+std::string EntryText(const BoardEntry& e) {
+    nlohmann::json j = {{"score", e.score}, {"date", e.date}};
+    return j.dump();
+}
+
+// The entry in a stored text, or nothing when it has no whole-number score. A missing date is let
+// through as an empty one: the score still counts, but only for the span of all time.
+std::optional<BoardEntry> ParseEntry(const std::string& text) {
+    // With exceptions turned off, broken text parses to a discarded value, which is not an object.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("score") || !j["score"].is_number_integer()) return std::nullopt;
+    BoardEntry e;
+    e.score = j["score"].get<int64_t>();
+    if (j.contains("date") && j["date"].is_string()) e.date = j["date"].get<std::string>();
+    return e;
+}
 }  // namespace
 
 const std::vector<std::string>& ServiceIds::Boards() {
     // The order must follow GPGSIdBoardType, whose values index this list. The ids are also part
-    // of the store keys, so a renamed id no longer finds its saved score.
+    // of the store keys, so a renamed id no longer finds its saved scores, neither the best nor the
+    // previous one.
     static const std::vector<std::string> ids = {"board_total_score", "board_combine_score",
                                                  "board_dungeon_floor"};
     return ids;
@@ -83,10 +107,23 @@
     if (!Known(ServiceIds::Boards(), board_id) || !engine::Prefs::HasStore()) return false;
     std::optional<BoardEntry> best = Best(board_id);
     // True means the score was accepted, not that it is a new best. With 500 stored, posting 400
-    // or 500 keeps the old entry and date; 501 replaces both.
+    // or 500 keeps the old entry and date; 501 replaces both, and the entry of 500 becomes the
+    // previous best.
     if (best && best->score >= score) return true;  // the best stays
-    nlohmann::json j = {{"score", score}, {"date", engine::WallClock::Now().ToString()}};
-    engine::Prefs::Store().SetString(BoardKey(board_id), j.dump());
+    BoardEntry entry;
+    entry.score = score;
+    entry.date = engine::WallClock::Now().ToString();
+    engine::PrefStore& store = engine::Prefs::Store();
+    const std::string previous_key = PreviousBoardKey(board_id);
+    if (best) {
+        // One transaction, so a failed write cannot leave the same entry under both keys.
+        store.SetMany({{previous_key, EntryText(*best)}, {BoardKey(board_id), EntryText(entry)}});
+    } else {
+        // The board starts afresh: a previous best left from a cleared record must not come back
+        // behind the new score.
+        if (store.HasKey(previous_key)) store.DeleteKey(previous_key);
+        store.SetString(BoardKey(board_id), EntryText(entry));
+    }
     return true;
 }
 
@@ -94,18 +131,19 @@
     if (!engine::Prefs::HasStore()) return std::nullopt;
     auto text = engine::Prefs::Store().Get(BoardKey(board_id));
     if (!text) return std::nullopt;
-    // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so ends in the warning below. PostScore then sees no best score and overwrites the
-    // entry.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("score") || !j["score"].is_number_integer()) {
-        engine::Log::Warning("leaderboard {}: stored entry unreadable, ignored", board_id);
-        return std::nullopt;
+    if (std::optional<BoardEntry> e = ParseEntry(*text)) return e;
+    // The present entry is damaged: the best score before it stands in, with its own date. PostScore
+    // measures new scores against it and overwrites the damaged entry once one is higher.
+    if (auto previous = engine::Prefs::Store().Get(PreviousBoardKey(board_id))) {
+        if (std::optional<BoardEntry> e = ParseEntry(*previous)) {
+            engine::Log::Warning("leaderboard {}: stored entry unreadable, previous best {} used", board_id,
+                                 e->score);
+            return e;
+        }
     }
-    BoardEntry e;
-    e.score = j["score"].get<int64_t>();
-    if (j.contains("date") && j["date"].is_string()) e.date = j["date"].get<std::string>();
-    return e;
+    // Neither can be read. PostScore then sees no best score and overwrites the entry.
+    engine::Log::Warning("leaderboard {}: stored entry unreadable, ignored", board_id);
+    return std::nullopt;
 }
 
 bool LocalGameServices::InSpan(const BoardEntry& e, LeaderboardTimeSpanType span) {
